When a fuzz target breaks a promise it aborts, and the replay run ends without the driver saying which input the target was given. With a folder of files and several prefixes, whoever reads the failed run has to find the file and prefix by hand. When a target aborts on an input, the driver should print one line on stderr that names the input, written as the arguments that replay it alone: the prefix in hexadecimal, if there is one, and then the path. The run must still end by the abort signal.

The driver loops over the files and, inside that, over the prefixes. For each pair it joins the prefix and the file contents into a local `input` and calls `LLVMFuzzerTestOneInput`. The header comment says that a target breaks a promise by aborting. An abort leaves the loop at once, and nothing in the loop body has recorded or printed which `path` and `prefix` were in use. The driver knows both values at that moment, but they are lost with the process.

Take `--prefix 00 --prefix 0A seeds`, where `seeds` holds `a.bin` and `b.bin`, and suppose the target aborts on `b.bin` behind the second prefix. That is the last of four calls. Today the driver itself prints nothing about it, so all four combinations are suspects. With the change, stderr gets `aborted on: --prefix 0a seeds/b.bin`, and those arguments replay exactly that one input. If the run has no `--prefix` and the target aborts on `seeds/a.bin`, the line is `aborted on: seeds/a.bin`.

The simplest alternative is to print every path before its call and let the last line point at the culprit. That would make every passing run noisy, and the useful line would still have to be picked out. Reporting only on SIGABRT keeps successful runs quiet and matches the way a target is documented to fail. I leave other fatal signals alone, because aborting is the failure that the header comment describes, and a sanitizer may well have its own handlers for the others.

The report text is built before the target is called, not in the handler. An abort can come from inside the allocator, for example when it detects heap corruption, and building strings there would risk a second failure or a hang. `report_abort` therefore only passes a finished string to `std::fputs` on stderr. That is not strictly on the list of async-signal-safe calls, but an abort is normally raised by the failing code itself, and stderr is normally unbuffered, so I accept it in a test driver.

The run must still die by SIGABRT, since whatever starts it may look at how the process ended. After printing, the handler restores `SIG_DFL` and raises the same signal again. `abort()` would end the process even if the handler simply returned, but a target that calls `raise(SIGABRT)` directly would otherwise carry on after the report. Raising the signal again covers both cases.

I install the handler around each call and put the previous one back afterwards, instead of installing it once in `main`. An abort outside the target, such as one in a static destructor at exit, must not be blamed on the last input, and `abort_report` could already be destroyed by then. The cost is two `std::signal` calls per input. If a target sets its own SIGABRT handler, ours replaces it while an input is running, which I think is acceptable because the header comment describes aborting as the failure itself.

An empty prefix needs its own case. The inner loop body only runs if there is a prefix, so a run without the option probably carries a single empty one, and `--prefix` followed by nothing would not be a usable argument. `replay_arguments` therefore leaves the option out when the prefix is empty. The new `to_hex` always writes two lower-case digits per byte, so a zero byte becomes `00` and leading zeros survive. The path is printed as it stands, without shell quoting, so a path with spaces has to be quoted by hand.

A test should use a small target that aborts on one known byte sequence. It should check the exact stderr line with and without a prefix, include a prefix byte below 0x10, and confirm that the process ends by SIGABRT. It should also run a target that never aborts and check that no `aborted on:` line appears. The joined bytes handed to the target and the count of replayed inputs do not change.

@@ -8,8 +8,10 @@
 // order. Each --prefix puts its bytes (hexadecimal) in front of every file,
 // for the targets that read option bytes first; with several prefixes each
 // file is replayed once behind each. A target breaks a promise by aborting;
-// the run fails too when no input was found at all.
+// stderr then names the input, as the arguments that replay it alone. The
+// run fails too when no input was found at all.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,17 @@
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
+}
+
+// The bytes in the form that --prefix takes.
+std::string to_hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // The files a path stands for: itself, or a folder's regular files.
@@ -83,6 +96,33 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The arguments that replay one input alone.
+std::string replay_arguments(const Bytes& prefix, const fs::path& path) {
+    if (prefix.empty()) return path.string();
+    return "--prefix " + to_hex(prefix) + " " + path.string();
+}
+
+// What report_abort prints. It is made before the target runs, so that the
+// handler has nothing to allocate.
+std::string abort_report;
+
+// Names the input, then lets the signal end the run as it would have.
+void report_abort(int signal_number) {
+    std::fputs(abort_report.c_str(), stderr);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Hands the target one file behind one prefix.
+void replay(const Bytes& prefix, const Bytes& file, const fs::path& path) {
+    Bytes input = prefix;
+    input.insert(input.end(), file.begin(), file.end());
+    abort_report = "aborted on: " + replay_arguments(prefix, path) + "\n";
+    const auto previous_handler = std::signal(SIGABRT, report_abort);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::signal(SIGABRT, previous_handler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +140,7 @@
             return 1;
         }
         for (const Bytes& prefix : plan->prefixes) {
-            Bytes input = prefix;
-            input.insert(input.end(), file->begin(), file->end());
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            replay(prefix, *file, path);
             ++replayed;
         }
     }
